The raw picture loader repeats itself wherever a palette is involved. The test for whether the file carries a palette is written out several times, the 768 palette bytes are read by the same call in three places, and a loaded picture gets its palette through three branches that each end in the same step. The entry count 256 and the byte count 768 are also unrelated literals. Please simplify this so that each of these decisions is stated once. Loaded pictures, loaded palettes, read order and failure texts must stay exactly as they are.

The picture load decides whether the file has a palette by comparing `palettePosition_` with `kRawNoPalette`, and it does so three times: when it computes `need`, when it builds the "file too short" text, and when it chooses the palette for the finished area. These three tests have to agree. If one were changed alone, for example for a new layout, the size check could ask for a different number of bytes than the message explains, or the area could be given palette bytes that were never read.

The last of the three tests opens an if chain with three branches. Each branch builds a `Palette` in its own way and then calls `area->set_palette(&palette)`. Only the source of the palette differs, so the chain mixes two questions: whether the file brought a palette, and what to use when it did not. The second question does not depend on the loader at all, because it only looks at `preferences` and `defaultPalette()`. It therefore fits well in a small free function, `preferredPalette`, in the unnamed namespace. The picture load is then left with one choice between two palettes and one call to `set_palette`.

A named local, `hasPalette`, set once before `need`, carries the first question. I prefer a local to a member function because a member would have to be declared in the class, and nothing outside this one load needs the answer. The read condition keeps its own comparisons with `kRawPaletteBefore` and `kRawPaletteBehind`, since it asks where the palette is and not whether there is one. Its short-circuit order is the file layout, so the order of the three operands must not move.

The palette bytes are read by `readAll` with `kPaletteBytes` at two points of that condition and once more in the palette load. A helper, `readPaletteBytes`, that takes the buffer as a reference to an array of `kPaletteBytes` bytes removes the repeated length. It also lets the compiler reject a buffer of any other size, which a pointer and a separate count cannot do. The condition becomes shorter too, with each layout case on one line.

The numbers 256 and 768 describe the same thing, but at present nothing connects them. I name the entry count `kPaletteEntries` and derive `kPaletteBytes` from it as three bytes per entry, which still gives 768. Both places that construct a `Palette` from file bytes then use the named count. The text "palette file shorter than 768 bytes" stays a literal, because its wording has to remain the same and building it from the constant would gain nothing.

Take a 320x200 picture with the palette behind the pixels. Today `need` is 64000 + 768 = 64768, the pixels are read first and the palette second, and the area gets a palette of 256 entries at `bitsPerGun_` bits. Afterwards `hasPalette` is true, `need` is again 64768, the same two reads happen in the same order, and the same constructor arguments are used. If the file is too short, the text is still "file too short: 64768 bytes needed for 320x200 and the palette". With `kRawNoPalette`, `need` is 64000 both before and after, and the palette comes from `preferences` when that pointer is set and from `defaultPalette()` otherwise.

Two details need care. The conditional expression evaluates only the operand it selects, so `paletteBytes` is not looked at when the file has no palette, just as in the present chain. Building a palette can probably run out of memory, and that construction stays inside the try block, so a `std::bad_alloc` thrown from `preferredPalette` still ends as "out of memory". The two catch blocks are also alike, but sharing them would mean wrapping both function bodies in a callable, which would be harder to read than the few lines it saves.

A test should pin down what must not move. It can load one small picture in all three layouts and compare pixels and palette, using distinct byte values so that a swapped read order is noticed. For the layout without a palette, it should run once with `preferences` set and once with it null. A file one byte short of `need`, with and without a palette, would hold the failure text in place, and a palette file of 767 bytes would do the same for the palette load.

@@ -26,10 +26,25 @@
 
 namespace {
 
-constexpr size_t kPaletteBytes = 768;
+constexpr int kPaletteEntries = 256;
+// Three bytes (red, green, blue) for each entry: 768.
+constexpr size_t kPaletteBytes = size_t(kPaletteEntries) * 3;
 
 bool readAll(FILE* f, uint8_t* p, size_t n) {
     return std::fread(p, 1, n, f) == n;
+}
+
+bool readPaletteBytes(FILE* f, uint8_t (&bytes)[kPaletteBytes]) {
+    return readAll(f, bytes, kPaletteBytes);
+}
+
+// The palette for a picture whose file has none: the preferred one, or the default one when the
+// program has no preferences.
+Palette preferredPalette() {
+    if (!preferences) return defaultPalette();
+    Palette palette;
+    preferences->getPalette(palette);
+    return palette;
 }
 
 } // namespace
@@ -49,17 +64,18 @@
             setFailure(size.reason());
             return nullptr;
         }
+        const bool hasPalette = palettePosition_ != kRawNoPalette;
         const uint64_t pixelCount = uint64_t(width_) * uint64_t(height_);
         // Example: 320x200 with a palette needs 64000 + 768 = 64768 bytes; the product is formed
         // in 64 bits.
-        const uint64_t need = pixelCount + (palettePosition_ != kRawNoPalette ? kPaletteBytes : 0);
+        const uint64_t need = pixelCount + (hasPalette ? kPaletteBytes : 0);
         // Refuse sizes the file cannot hold before anything is allocated.
         const int64_t left = bytesLeft(file);
         // A negative result from bytesLeft is refused in the same way as a short file.
         if (left < 0 || uint64_t(left) < need) {
             setFailure("file too short: " + std::to_string(need) + " bytes needed for " +
                        std::to_string(width_) + "x" + std::to_string(height_) +
-                       (palettePosition_ != kRawNoPalette ? " and the palette" : ""));
+                       (hasPalette ? " and the palette" : ""));
             return nullptr;
         }
 
@@ -71,28 +87,18 @@
         // Short-circuit order gives the file layout: palette first only for kRawPaletteBefore,
         // then the pixels, then the palette only for kRawPaletteBehind; reading stops at the first
         // short read.
-        if ((palettePosition_ == kRawPaletteBefore &&
-             !readAll(file, paletteBytes, kPaletteBytes)) ||
+        if ((palettePosition_ == kRawPaletteBefore && !readPaletteBytes(file, paletteBytes)) ||
             !readAll(file, pixels.get(), pixelCount) ||
-            (palettePosition_ == kRawPaletteBehind &&
-             !readAll(file, paletteBytes, kPaletteBytes))) {
+            (palettePosition_ == kRawPaletteBehind && !readPaletteBytes(file, paletteBytes))) {
             setFailure("read error");
             return nullptr;
         }
 
         auto area = std::make_unique<DrawArea>(std::move(pixels), width_, height_);
-        if (palettePosition_ != kRawNoPalette) {
-            // The 768 bytes are taken as 256 entries at bitsPerGun_ bits per gun.
-            Palette palette(paletteBytes, 256, bitsPerGun_);
-            area->set_palette(&palette);
-        } else if (preferences) {
-            Palette palette;
-            preferences->getPalette(palette);
-            area->set_palette(&palette);
-        } else {
-            Palette palette = defaultPalette();
-            area->set_palette(&palette);
-        }
+        // The file's 768 bytes are taken as 256 entries at bitsPerGun_ bits per gun.
+        const Palette palette = hasPalette ? Palette(paletteBytes, kPaletteEntries, bitsPerGun_)
+                                           : preferredPalette();
+        area->set_palette(&palette);
         return area;
     } catch (const std::bad_alloc&) {
         setFailure("out of memory");
@@ -122,12 +128,12 @@
     try {
         uint8_t bytes[kPaletteBytes];
         if (!file) return nullptr;
-        if (!readAll(file, bytes, kPaletteBytes)) {
+        if (!readPaletteBytes(file, bytes)) {
             // ferror separates a stream failure from a file that simply ends before 768 bytes.
             setFailure(std::ferror(file) ? "read error" : "palette file shorter than 768 bytes");
             return nullptr;
         }
-        return std::make_unique<Palette>(bytes, 256, bitsPerGun_);
+        return std::make_unique<Palette>(bytes, kPaletteEntries, bitsPerGun_);
     } catch (const std::bad_alloc&) {
         setFailure("out of memory");
         return nullptr;
